When PopupLooks fails, the message does not say where in the window the fault is. An off-centre dialog line reports only its horizontal centre, so with several lines of text the reader cannot tell which one is wrong. White on a menu's edge reports only a number of pixels, which does not say which edge they are on. Both failures should give the position and size of what was found, in pixels of the saved picture, so the spot can be looked up there. What passes and fails today must stay the same, and the detection of text lines should get a test of its own.

Both pixel checks in PopupLooks measure a place in the window and then throw most of it away before reporting. For dialogs, lineCentres scans the rows, tracks the leftmost and rightmost light pixel of each line and keeps one float, the centre. For menus, the edge loops add one to white for each bright pixel they meet. When either check fails, the reader has a number and a saved picture, and has to search the picture by eye.

The dialog case is the more awkward one. Suppose a window is 400 pixels wide and its second line of text is lit from x = 190 to x = 249, on rows 40 to 51. The present code computes 0.5 * (190 + 249 + 1) = 220, compares it with 200 and fails with "a line off the centre". Nothing in that message mentions row 40, and a title or another message line could equally well be the one at fault. With the box kept, the same failure also prints "190 40 60 12", which is x, y, width and height, and that leads straight to the line.

For a menu, take a window of 200 by 120 whose left column is white from top to bottom. The horizontal loop meets the two left corners and the vertical loop meets all 120 rows, so the count is 122. That figure does not say which edge is white, and it is not even the number of distinct pixels, as the comment there admits. The box around the same pixels is "0 0 1 120", which can only be the left edge. I keep the count and its comparison with zero, and add the box to the message.

The natural carrier for both is juce::Rectangle<int>, which already has a union and a text form. In the scan, one rectangle replaces the left and right pair. An empty rectangle means that no light pixel has been met yet, which is the role the inverted span plays now. Each lit pixel is joined to it, and endLine stores it if it is not empty and then resets it. This also removes the need for the explanation of the + 1, because a box one pixel wide per hit already ends one past the last lit pixel.

I considered leaving lineCentres as it is and returning a row number next to each centre. That would give two values that have to be kept in step, and it would still lack the width, which helps to tell a title from a long message line. Returning the box gives everything from one value, and the caller can derive the centre from it. The function then no longer returns centres, so it needs a name that says what it finds. It sits in the anonymous namespace, so no other file can depend on the old name.

The centre must come out exactly as before, or the tolerance of 3 would quietly mean something else. Integer rectangles would halve with integer division, so I convert the box to float before asking for its centre. For pixels 10 to 19 the box starts at 10 and is 10 wide, which gives 15, the same as 0.5 * 30. For an odd width, such as pixels 8 to 28, both ways give 18.5. The comparison with half the image width and the requirement of at least two lines stay as they are.

The height of a box needs some care at the end of the scan. A line that is still open when the rows run out is closed by the last endLine call, so its box ends at the last scanned row that had light pixels in it. Text cut by the bottom limit is therefore reported only as far as it was read, which is the honest answer. Blank rows never enlarge a box, since only lit pixels are joined.

In the menu branch the brightness test is written out twice, once per loop. Adding a second statement to both copies would invite them to drift apart, so I put the test into one small lambda that both loops call. It counts the pixel and widens the box. Corners are still visited twice, which raises the count as it does now and leaves the box unchanged. If white lies on several edges, the box spans all of them, so it gives the extent of the fault and not a list of edges. That is enough to find it in the picture.

The line detection now supplies the coordinates a person will act on, so it deserves a test that does not depend on fonts or dialogs. A blank 40 by 30 image with two white blocks does it. The first block, at 10, 5 with size 10 by 4, must come back unchanged. The second starts at row 12 and runs past a scan limit of 14, so its box must be 8, 12, 21, 2 with a centre of 18.5. A white strip along row 0 must not appear, because the scan leaves out the outer three pixels.

These expected values follow from the scan's own bounds, so the test should hold on any machine. It also pins the one framework behaviour I rely on, namely that joining a pixel to an empty rectangle gives just that pixel. If the union instead included the origin, the first box would start at 0, 0 and the test would fail at once. The saved pictures and the order in which the windows are opened do not need to change.

@@ -32,23 +32,20 @@
     return image;
 }
 
-// The horizontal centre of each line of light text in rows [top, bottom), leaving out the window's edge.
-std::vector<float> lineCentres(const juce::Image& image, int top, int bottom)
-{
-    std::vector<float> centres;
-    // An inverted span stands for "no light pixel yet": any first hit at x becomes both ends, and
-    // endLine skips the span while it stays inverted.
-    int left = image.getWidth(), right = -1;
+// The box round each line of light text in rows [top, bottom), leaving out the window's edge.
+std::vector<juce::Rectangle<int>> textLines(const juce::Image& image, int top, int bottom)
+{
+    std::vector<juce::Rectangle<int>> lines;
+    // An empty box stands for "no light pixel yet": the first hit becomes the whole box, and
+    // endLine skips the box while it stays empty.
+    juce::Rectangle<int> box;
 
     const auto endLine = [&]
     {
-        // The + 1 is there because right is the last lit pixel, not one past it: pixels 10 to 19
-        // give 0.5 * 30 = 15, the middle of the span.
-        if (right >= left)
-            centres.push_back(0.5f * static_cast<float>(left + right + 1));
-
-        left = image.getWidth();
-        right = -1;
+        if (!box.isEmpty())
+            lines.push_back(box);
+
+        box = {};
     };
 
     for (int y = juce::jmax(top, 3); y < juce::jmin(bottom, image.getHeight() - 3); ++y)
@@ -60,13 +57,12 @@
             if (image.getPixelAt(x, y).getBrightness() > 0.5f)
             {
                 any = true;
-                left = juce::jmin(left, x);
-                right = juce::jmax(right, x);
+                box = box.getUnion({x, y, 1, 1});
             }
         }
 
         // A row without light pixels closes the line above it; further blank rows add nothing, as
-        // the span is already reset. Lines of text with no blank row between them would count as
+        // the box is already reset. Lines of text with no blank row between them would count as
         // one.
         if (!any)
             endLine();
@@ -74,13 +70,29 @@
 
     // Text that reaches the last scanned row has no blank row after it to close it.
     endLine();
-    return centres;
+    return lines;
 }
 
 class PopupLooks : public PresetGuiTest
 {
 };
 } // namespace
+
+TEST(PopupLooksScan, FindsTheBoxOfEachLineOfText)
+{
+    juce::Image image(juce::Image::ARGB, 40, 30, true);
+    // On the window's edge, which the scan leaves out.
+    image.clear({0, 0, 40, 1}, juce::Colours::white);
+    image.clear({10, 5, 10, 4}, juce::Colours::white);
+    // Runs past the last scanned row, so no blank row closes it.
+    image.clear({8, 12, 21, 6}, juce::Colours::white);
+
+    const auto lines = textLines(image, 0, 14);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == juce::Rectangle<int>(10, 5, 10, 4)) << lines[0].toString();
+    EXPECT_TRUE(lines[1] == juce::Rectangle<int>(8, 12, 21, 2)) << lines[1].toString();
+    EXPECT_FLOAT_EQ(lines[1].toFloat().getCentreX(), 18.5f);
+}
 
 TEST_F(PopupLooks, DialogTextIsCentredAndMenusHaveNoWhiteFrame)
 {
@@ -133,16 +145,26 @@
             // Counts hits rather than distinct pixels: both loops visit the corners, which does
             // not matter as only zero passes.
             int white = 0;
+            juce::Rectangle<int> whiteBox;
+
+            const auto checkPixel = [&](int x, int y)
+            {
+                if (image.getPixelAt(x, y).getBrightness() > 0.9f)
+                {
+                    ++white;
+                    whiteBox = whiteBox.getUnion({x, y, 1, 1});
+                }
+            };
 
             for (int x = 0; x < w; ++x)
                 for (const int y : {0, h - 1})
-                    white += image.getPixelAt(x, y).getBrightness() > 0.9f ? 1 : 0;
+                    checkPixel(x, y);
 
             for (int y = 0; y < h; ++y)
                 for (const int x : {0, w - 1})
-                    white += image.getPixelAt(x, y).getBrightness() > 0.9f ? 1 : 0;
-
-            EXPECT_EQ(white, 0) << "white pixels on the menu's edge";
+                    checkPixel(x, y);
+
+            EXPECT_EQ(white, 0) << "white pixels on the menu's edge, within (x y width height) " << whiteBox.toString();
             // The white count alone would let a grey frame through, so the middle of the left edge
             // must also match the menu's dark colour.
             EXPECT_TRUE(GuiTest::near(image.getPixelAt(0, h / 2), juce::Colour(0xff101112), 4))
@@ -167,12 +189,14 @@
         if (auto* field = alert->getTextEditor("presetName"))
             bottom = field->getY() - 18;
 
-        const auto centres = lineCentres(image, 0, bottom);
+        const auto lines = textLines(image, 0, bottom);
         // Also keeps the loop below from passing on an empty list.
-        EXPECT_GE(centres.size(), 2u) << "title and message";
-
-        for (const auto centre : centres)
-            EXPECT_NEAR(centre, 0.5f * static_cast<float>(image.getWidth()), 3.0f) << "a line off the centre";
+        EXPECT_GE(lines.size(), 2u) << "title and message";
+
+        // As floats, since the centre of an integer box would be rounded down.
+        for (const auto& line : lines)
+            EXPECT_NEAR(line.toFloat().getCentreX(), 0.5f * static_cast<float>(image.getWidth()), 3.0f)
+                << "a line off the centre, at (x y width height) " << line.toString();
 
         // Ends the modal state and lets the messages run, so that the next row's currentAlert does
         // not meet this dialog.
